The test for the sound manager claims that every call of the main thread returns while the audio thread is held inside a read of a sound file, but its frames make only a few calls. Cover the others too, both while the music opens and while it plays: losing and regaining the focus, the sound and voice levels, stopping a sound or the music, starting a track or a list, asking when something is due, and closing and reopening the music's files. When a call waits, the failure should name it, since today it only says that the main thread waited.

The test holds the audio thread inside a read of a sound file and then lets the main thread run frames. A call that needs the audio thread to finish never returns until the watchdog opens the gate after 30 seconds, and then the test fails. The method is sound because it depends on no timing. What it proves is limited by which calls are made while the gate is shut.

Those calls come from `Frame`: `IsMusicPlaying`, `IsAnyMusicPlaying`, `PlayGameSound`, `IsSoundPlaying`, `SetMusicVolume` on every tenth frame, and `Update`. In the opening case `ReadSoundFile` and `PlayMusic` also run with the gate shut. `PauseAll`, `SetSoundVolume`, `StopSound`, `StopMusic`, `PlayMusicList` and `SecondsUntilDue` are never made there, although `TSoundManager` offers them all and the test is named `EveryCallReturnsWhileTheDecoderIsHeld`.

The missing calls are not the harmless ones. Pausing and stopping act on playbacks the audio thread may be working for, and closing a file frees a stream whose decoder may be in the middle of a read. The back end's header says that a free does not wait for a decoding under way, and that the audio mutex is never held while a file is opened or decoded. Those are the promises I want to pin down, and closing the music's files during a held read is the most direct way to test the first.

The second weakness is what a failure says. Both checks on `watchdog->Fired()` print "the main thread waited for the audio thread" and nothing more. With six different calls in a frame that already leaves some searching. With a dozen more it would be a poor report, so the wider coverage and the better message belong together.

Take a hypothetical regression where `PauseAll(true)` waits for the decoding to end. Under the present lines the test never calls it, so the regression goes unnoticed. Under the new lines the first round blocks in it, the watchdog fires after 30 seconds, notes the call under way and opens the gate. The failure then reads "the main thread waited for the audio thread in PauseAll(true)".

Take next a regression in `Update`. It is caught today as well, but only with the general message. The same text then ends in "in Update". If the time runs out while the main thread is in no call at all, for instance because the audio thread never reaches a read, blaming a call would be wrong, so the message says that the watchdog's time ran out between two calls.

To get the name I run each call through a small template, `Call`, which stores the name in an atomic pointer before the call and clears it afterwards. The watchdog's thread copies that pointer at the moment it gives up, before it sets `mFired` and opens the gate. The order matters: once the gate is open, the blocked call returns and the main thread clears the name, so reading it later from the test body would usually find nothing.

I considered simply adding the new calls to `Frame`. That would disturb the existing test, which goes on after the gate opens to check that the music loops, that the tone is read again and again, and that it still plays at the end. With `StopMusic` or a close of the files inside the frames, those checks would depend on how fades and restarts interact. So `Frame` keeps its calls, in their present order and with their present arguments, and the other calls go into `OtherCalls`, used by a test of its own.

Two tests then need the same start: make the game's folder, create the manager, skip without a device, install the hook, start the music, shut the gate before or after that, and run frames until a read is held. I turn that part of the existing test into a fixture member, `HoldAudioThread`, instead of copying it. The manager pointer and the watchdog become fixture members, and the closing checks move into `ExpectNoWait`. The rest of the existing test can keep using `mgr` by the same name.

One detail of that move needs care. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so a helper that skips or fails does not end the test that called it. Both tests therefore look at `HasFatalFailure()` and `IsSkipped()` right after the helper. Without this, a machine with no sound device would go on with a null `watchdog` and crash. The helper also stops at once if the game's files can't be written, where the present code goes on regardless.

As a member, the watchdog lives until the fixture is destroyed, no longer only until the test body ends. That is safe: `ExpectNoWait` calls `Done`, and the destructor calls it again before joining. If a test leaves early, the watchdog could at worst open a gate that is no longer needed, which changes nothing for a finished test.

One round of `OtherCalls` makes twelve calls. It pauses everything, sets the sound and voice levels while paused, resumes, plays the button sound, asks when something is due, stops that sound, stops the music, starts the track and then the list, and finally closes and reopens the list's files. In round 0 both levels are 0.5, and in round 1 they are 1.0, so a level differs from the one before it. Each of the 100 rounds begins with an ordinary frame, so `Update` also runs on the state the previous round left behind.

The new test checks the same facts as the existing one does at that point: the watchdog did not fire, at least one thread was held, and the main thread read no sound file. The last is worth having here because `LoadSounds` opens files, and it should hand them to the audio thread. I do not assert what is audible afterwards. That depends on the playlists' fades, which are not the subject, and the existing test already covers playback after the release.

The case values stay as they are, so the new test runs both while the music of 10,000 links opens and while the music of 1,000 links plays. In the playing case the first close of the files should meet a stream whose decoding is held, and in the opening case one whose opening is probably still under way. No existing check is dropped; the two messages only become more precise. The price is that the music files are built a second time for each case, which I accept to keep the tests independent.

@@ -5,7 +5,10 @@
 // and the main thread reads no sound file itself. Held, not timed: the gate
 // stays shut until the main thread's frames are done, so a call that waited
 // for the decoder would wait for ever (a watchdog opens the gate after half
-// a minute and the test fails). Let go, the music (links of no sound, then a
+// a minute and the test fails, naming the call that waited). The calls are
+// a frame's and, in a test of their own, those a frame doesn't make: pauses,
+// levels, stops, starts, the music's files closed and opened again. Let go
+// after the frames, the music (links of no sound, then a
 // tone) loops, and each loop reads the tone alone.
 #include "sound/FileReads.h"
 #include "sound/OpenALDevice.h"
@@ -49,6 +52,29 @@
 std::atomic<int> gToneStarts{0};
 std::atomic<int64_t> gSilentBytes{0};
 
+// The main thread's call under way, by name (null between two calls), and
+// the one that was under way when the watchdog's time ran out.
+std::atomic<const char*> gCallUnderWay{nullptr};
+std::atomic<const char*> gCallThatWaited{nullptr};
+
+// Makes a call of the main thread's under its name.
+template <class Work>
+void Call(const char* name, Work&& work)
+{
+    gCallUnderWay = name;
+    work();
+    gCallUnderWay = nullptr;
+}
+
+// What a test says once the watchdog fired.
+std::string WaitMessage()
+{
+    const char* call = gCallThatWaited.load();
+    if (!call)
+        return "the watchdog's time ran out between two calls of the main thread";
+    return std::string("the main thread waited for the audio thread in ") + call;
+}
+
 void OnRead(int, off_t offset, size_t bytes)
 {
     if (std::this_thread::get_id() == gMainThread) {
@@ -91,6 +117,8 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         if (!mWake.wait_for(lock, bound, [this] { return mDone; })) {
+            // Before the gate opens: the call returns then.
+            gCallThatWaited = gCallUnderWay.load();
             mFired = true;
             lock.unlock();
             Gate().Open();
@@ -153,38 +181,72 @@
         fs::current_path(game);
     }
 
+    // Starts the game's music and comes back with the audio thread held
+    // inside a read of a sound file and the watchdog running; the test has
+    // to end there when this failed or was skipped.
+    void HoldAudioThread(const WaitCase& c);
+
+    // The main thread's calls are done: none waited, the audio thread was
+    // held, and the main thread read no sound file.
+    void ExpectNoWait()
+    {
+        watchdog->Done();
+        EXPECT_FALSE(watchdog->Fired()) << WaitMessage();
+        EXPECT_GE(Gate().Held(), 1);
+        EXPECT_EQ(gMainThreadReads.load(), 0) << "the main thread read a sound file";
+    }
+
     TempDataHome home;
     fs::path oldDir;
+    TSoundManager* mgr = nullptr;
+    std::unique_ptr<Watchdog> watchdog;
 };
 
 // A frame of the main menu's: the music's state asked, a button sound
 // played, the sounds updated.
 void Frame(TSoundManager* mgr, int i)
 {
-    mgr->IsMusicPlaying("mainmenu");
-    mgr->IsAnyMusicPlaying();
-    PlayGameSound("button");
-    mgr->IsSoundPlaying("button");
+    Call("IsMusicPlaying", [&] { mgr->IsMusicPlaying("mainmenu"); });
+    Call("IsAnyMusicPlaying", [&] { mgr->IsAnyMusicPlaying(); });
+    Call("PlayGameSound", [] { PlayGameSound("button"); });
+    Call("IsSoundPlaying", [&] { mgr->IsSoundPlaying("button"); });
     if (i % 10 == 0)
-        mgr->SetMusicVolume(i % 20 == 0 ? 0.8f : 1.0f);
-    mgr->Update(0.02f);
-}
-
-TEST_P(MainThreadNeverWaitsTest, EveryCallReturnsWhileTheDecoderIsHeld)
-{
-    const WaitCase& c = GetParam();
-    const HangGuard guard(c.name, std::chrono::minutes(10));
-    MakeGame(c.silentLinks);
-    TSoundManager* mgr = TSoundManager::Instance();
+        Call("SetMusicVolume", [&] { mgr->SetMusicVolume(i % 20 == 0 ? 0.8f : 1.0f); });
+    Call("Update", [&] { mgr->Update(0.02f); });
+}
+
+// The calls a frame doesn't make: the focus lost and found again, the
+// levels, the stops and starts, and the music's files closed (while one may
+// be read) and opened again.
+void OtherCalls(TSoundManager* mgr, TMusicPlayList& music, int i)
+{
+    const float level = i % 2 == 0 ? 0.5f : 1.0f;
+    Call("PauseAll(true)", [&] { mgr->PauseAll(true); });
+    Call("SetSoundVolume(0)", [&] { mgr->SetSoundVolume(0, level); });
+    Call("SetSoundVolume(1)", [&] { mgr->SetSoundVolume(1, level); });
+    Call("PauseAll(false)", [&] { mgr->PauseAll(false); });
+    Call("PlayGameSoundIfSet", [] { PlayGameSoundIfSet("button"); });
+    Call("SecondsUntilDue", [&] { mgr->SecondsUntilDue(); });
+    Call("StopSound", [&] { mgr->StopSound("button"); });
+    Call("StopMusic", [&] { mgr->StopMusic(); });
+    Call("PlayMusic", [&] { mgr->PlayMusic("mainmenu"); });
+    Call("PlayMusicList", [&] { mgr->PlayMusicList("music", false); });
+    Call("UnloadSounds", [&] { music.UnloadSounds(); });
+    Call("LoadSounds", [&] { music.LoadSounds(); });
+}
+
+void MainThreadNeverWaitsTest::HoldAudioThread(const WaitCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGame(c.silentLinks));
+    mgr = TSoundManager::Instance();
     if (!TAlSoundDevice::Instance()->HasContext())
         GTEST_SKIP() << "no OpenAL device";
     SetFileReadHook(&OnRead);
-    std::unique_ptr<Watchdog> watchdog;
     if (c.beforeOpening) {
         Gate().Close();
         watchdog = std::make_unique<Watchdog>(std::chrono::seconds(30));
-        mgr->ReadSoundFile("sounds.xml");
-        mgr->PlayMusic("mainmenu");
+        Call("ReadSoundFile", [this] { mgr->ReadSoundFile("sounds.xml"); });
+        Call("PlayMusic", [this] { mgr->PlayMusic("mainmenu"); });
     } else {
         mgr->ReadSoundFile("sounds.xml");
         mgr->PlayMusic("mainmenu");
@@ -199,21 +261,41 @@
         watchdog = std::make_unique<Watchdog>(std::chrono::seconds(30));
     }
     // The audio thread held inside a read of a sound file.
-    std::chrono::steady_clock::duration longest{};
     for (int i = 0; Gate().Held() == 0 && !watchdog->Fired(); ++i) {
         Frame(mgr, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(watchdog->Fired()) << "the main thread waited for the audio thread";
+    ASSERT_FALSE(watchdog->Fired()) << WaitMessage();
+}
+
+TEST_P(MainThreadNeverWaitsTest, PausesStopsAndReloadsReturnWhileTheDecoderIsHeld)
+{
+    const HangGuard guard(GetParam().name, std::chrono::minutes(10));
+    HoldAudioThread(GetParam());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const SharedPtr<TMusicPlayList> music = mgr->FindMusicList("music");
+    ASSERT_TRUE(music);
+    for (int i = 0; i < 100 && !watchdog->Fired(); ++i) {
+        Frame(mgr, i);
+        OtherCalls(mgr, *music, i);
+    }
+    ExpectNoWait();
+}
+
+TEST_P(MainThreadNeverWaitsTest, EveryCallReturnsWhileTheDecoderIsHeld)
+{
+    const HangGuard guard(GetParam().name, std::chrono::minutes(10));
+    HoldAudioThread(GetParam());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    std::chrono::steady_clock::duration longest{};
     for (int i = 0; i < 100 && !watchdog->Fired(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         Frame(mgr, i);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
-    watchdog->Done();
-    EXPECT_FALSE(watchdog->Fired()) << "the main thread waited for the audio thread";
-    EXPECT_GE(Gate().Held(), 1);
-    EXPECT_EQ(gMainThreadReads.load(), 0) << "the main thread read a sound file";
+    ExpectNoWait();
     RecordProperty("longest_frame_us",
                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
     Gate().Open();
